The check table in the king-attack code is compared with the rules of the game at build time, yet `IsInCheck` never reads it. It works from the raw movement bits instead, in two passes that both start from the squares around the king. The sliding attacks of lance, rook, bishop, horse and dragon have no build-time check at all. Make `IsInCheck` answer from the checked table, and have that table cover slides as well as steps, so that what the build verifies is what decides check. The result for every position must stay the same.

`AttackersFrom` calls itself the check table, and a row of `static_assert` lines compares its entries with the rules. `IsInCheck` does not use it. It reads `kMovementBits` through the `enemyBitsAt` lambda, tests each entry of `kSteps`, and then walks the eight lines and asks `SlidesAlong`. The asserts therefore guard a function that has no part in the answer, and a mistake in how `IsInCheck` mirrors a step for the enemy side would still build.

There are two further weaknesses. `AttackersFrom` asks only `StepsBy`, so it knows nothing about a rook or lance attacking from a distance, and no assert covers that case. Also, the step pass looks at the eight neighbouring squares and the ray pass begins on the same eight, so when no step attack is found each neighbour is read twice for one question.

I want one table that answers for steps and slides together. `kifu_movement.h` already has `MovementReaches`, which is true for a step or for a slide on an empty board and leaves the squares between to the caller. With it in `AttackersFrom`, the entries one step away keep their values, because every sliding type in `kMovementBits` also has the step bits for the directions it slides in. The existing asserts still hold, and entries two squares away now contain the sliders.

The table only has to reach two squares in each direction. A knight attacks from one file and two ranks away, and on a line the attackers at distance two are the same as at any greater distance, because only rays reach that far. So a 5 by 5 array indexed by rank offset and file offset is enough, filled at compile time by a `constexpr` constructor. In `IsInCheck` I clamp both offsets to the range -2 to 2. On a straight or diagonal line, clamping keeps the direction and turns every longer distance into two. I could call `AttackersFrom` directly at run time, but that would loop over sixteen types for each square, and this test probably runs for many candidate moves.

The table is written for a first-player king, so the rank offset has to be mirrored for the other side. Multiplying it by `SideSign(enemy)` does this: the factor is 1 when the king belongs to side 0 and -1 when it belongs to side 1. File offsets need no mirroring, since every piece moves symmetrically to left and right. The new lambda, `attackedFrom`, is only meaningful for the two knight squares and for the first piece met on a line, and those are the only squares it is given.

Take a first-player king on file 5, rank 9, and a second-player lance on file 5, rank 5, with nothing between. Today no step matches, the ray pass walks to the lance, and `SlidesAlong` accepts its bits 0x41 for a slide of +1 rank, so the answer is true. With the table, the offset (0, -4) clamps to (0, -2), whose entry holds lance, rook and dragon, and the answer is again true. Put a gold on file 5, rank 7 instead: its bits 0xF contain no ray, so it gives false today, and the same entry does not list gold, so it gives false from the table too.

The on-board guard has to stay, but its comment gives the wrong reason. `IsPiece` already rejects the border code 255, because it accepts no code above 31. The guard really matters for a knight square: with a first-player king on rank 1, that square is on rank -1, and its index can fall before the start of `board`. I reword the comment accordingly. Stray codes behave as before, since the walk still stops at any code that is not empty, and such a code is still not a piece.

New asserts should pin the distant entries: lance, rook and dragon straight in front, rook and dragon to the side and behind, bishop and horse on the diagonals. The comment above the older asserts speaks of six entries of the check table, so it needs new wording now that the table holds more.

At run time the rules test already compares `IsInCheck` with whether the generator finds a capture of the king, which is the right cross-check for unchanged results. Cases worth having there are a lance behind the king, a blocked rook, a knight check on each side, and kings on the edge ranks. Callers pass a side and receive a `bool` as they do now, so nothing outside this file has to change.

@@ -1,5 +1,8 @@
-// Whether a king of the record position is attacked: the squares next to it
-// read through the step table, then the rays out of it.
+// Whether a king of the record position is attacked: the two knight squares
+// and the first piece on each line out of the king, looked up in the check
+// table.
+#include <algorithm>
+
 #include "records/kifu_movement.h"
 #include "records/kifu_position.h"
 
@@ -8,12 +11,13 @@
 constexpr int TypeBit(int type) { return 1 << type; }
 
 // The types that attack a first-player king from the square (fileOffset,
-// rankOffset) away: those whose steps, for the second player, go from there
-// to the king. This is the check table, derived from the one movement table.
+// rankOffset) away when the squares between are empty: those whose steps or
+// slides, for the second player, go from there to the king. The check table
+// is filled from this, and so derived from the one movement table.
 constexpr int AttackersFrom(int fileOffset, int rankOffset) {
   int types = 0;
   for (int type = 0; type < 16; ++type) {
-    if (StepsBy(kMovementBits[type], -fileOffset, -rankOffset, 1)) types |= TypeBit(type);
+    if (MovementReaches(type, 1, -fileOffset, -rankOffset)) types |= TypeBit(type);
   }
   return types;
 }
@@ -21,7 +25,7 @@
 constexpr int PROMOTED_MAJOR_PIECES = TypeBit(KIFU_HORSE) | TypeBit(KIFU_DRAGON);
 constexpr int SIDE_ATTACKERS =
     TypeBit(KIFU_GOLD) | TypeBit(KIFU_ROOK) | TypeBit(KIFU_KING) | PROMOTED_SMALL_PIECES | PROMOTED_MAJOR_PIECES;
-// The six entries of the check table as the rules give them.
+// The attackers a knight's jump or one step away, as the rules give them.
 static_assert(AttackersFrom(1, -2) == TypeBit(KIFU_KNIGHT) && AttackersFrom(-1, -2) == TypeBit(KIFU_KNIGHT));
 static_assert(AttackersFrom(0, -1) == (TypeBit(KIFU_PAWN) | TypeBit(KIFU_LANCE) | TypeBit(KIFU_SILVER) | SIDE_ATTACKERS));
 static_assert(AttackersFrom(1, -1) == (TypeBit(KIFU_SILVER) | TypeBit(KIFU_GOLD) | TypeBit(KIFU_BISHOP) |
@@ -29,6 +33,25 @@
 static_assert(AttackersFrom(1, 0) == SIDE_ATTACKERS && AttackersFrom(0, 1) == SIDE_ATTACKERS);
 static_assert(AttackersFrom(-1, 1) == (TypeBit(KIFU_SILVER) | TypeBit(KIFU_BISHOP) | TypeBit(KIFU_KING) |
                                        PROMOTED_MAJOR_PIECES));
+
+// Two squares away along a line only the sliding pieces are left.
+static_assert(AttackersFrom(0, -2) == (TypeBit(KIFU_LANCE) | TypeBit(KIFU_ROOK) | TypeBit(KIFU_DRAGON)));
+static_assert(AttackersFrom(2, 0) == (TypeBit(KIFU_ROOK) | TypeBit(KIFU_DRAGON)) &&
+              AttackersFrom(0, 2) == AttackersFrom(2, 0));
+static_assert(AttackersFrom(2, -2) == (TypeBit(KIFU_BISHOP) | TypeBit(KIFU_HORSE)) &&
+              AttackersFrom(-2, 2) == AttackersFrom(2, -2));
+
+// The check table: AttackersFrom for offsets -2..2, as
+// types[rankOffset + 2][fileOffset + 2].
+struct CheckTable {
+  int types[5][5] = {};
+  constexpr CheckTable() {
+    for (int rank = 0; rank < 5; ++rank) {
+      for (int file = 0; file < 5; ++file) types[rank][file] = AttackersFrom(file - 2, rank - 2);
+    }
+  }
+};
+constexpr CheckTable kCheckTable;
 
 }  // namespace
 
@@ -47,19 +70,21 @@
   }
   if (kingFile == 0) return false;
   const int enemy = 1 - side;
-  // Only squares on the board are read: the border's 255 would otherwise
-  // pass for a second-player promoted rook.
-  auto enemyBitsAt = [&](int file, int rank) {
-    if (!IsOnBoard(file, rank)) return 0;
+  // Whether an enemy on a knight square, or first on a line, attacks the king.
+  // Any distance beyond two on a line has the attackers of two. Only squares
+  // on the board are read: a knight square can lie outside the array.
+  auto attackedFrom = [&](int file, int rank) {
+    if (!IsOnBoard(file, rank)) return false;
     const KifuPieceCode code = board[SquareIndex(file, rank)];
-    return (code.IsPiece() && code.Side() == enemy) ? kMovementBits[code.Type()] : 0;
+    const int fileOffset = std::clamp(file - kingFile, -2, 2);
+    const int rankOffset = std::clamp(rank - kingRank, -2, 2) * SideSign(enemy);
+    const int types = kCheckTable.types[rankOffset + 2][fileOffset + 2];
+    return code.IsPiece() && code.Side() == enemy && (types & TypeBit(code.Type())) != 0;
   };
-  // An enemy one step away whose step reaches the king.
-  for (const KifuStep& step : kSteps) {
-    const int bits = enemyBitsAt(kingFile - step.fileStep, kingRank - StepRank(step, enemy));
-    if (bits & step.bit) return true;
-  }
-  // The first piece along each line, when it is an enemy sliding toward the king.
+  // The two squares an enemy knight jumps from.
+  const int knightRank = kingRank + 2 * SideSign(side);
+  if (attackedFrom(kingFile - 1, knightRank) || attackedFrom(kingFile + 1, knightRank)) return true;
+  // The first piece along each line, next to the king or further away.
   for (int fileStep = -1; fileStep <= 1; ++fileStep) {
     for (int rankStep = -1; rankStep <= 1; ++rankStep) {
       if (fileStep == 0 && rankStep == 0) continue;
@@ -68,7 +93,7 @@
         file += fileStep;
         rank += rankStep;
       }
-      if (SlidesAlong(enemyBitsAt(file, rank), -fileStep, -rankStep, enemy)) return true;
+      if (attackedFrom(file, rank)) return true;
     }
   }
   return false;
